When an adaptation stops because the next run would exceed the run budget, the error names the excess but does not separate two situations: the refined problem is too large by itself, or it would fit if the outputs of earlier runs were not kept in memory. Users need to know which one applies, because the remedies differ. The message should say so. When the adaptation stops must not change.

`nextRunFits` adds up the stored values of the kept outputs in `held` and asks `runbudget::budgetExcess` once, with the shape of the next run and `held` together. If the answer is empty, the run goes ahead. Otherwise the text goes into the ERROR message on channel 0 and the function returns false. Because the two amounts are only ever judged as a sum, the function never learns whether the next run alone would have passed, so the message cannot tell the user.

The distinction matters in practice. If the refined grids are too large on their own, only a smaller problem helps. If the history tips the balance, a run with fewer steps, or with coarser grids from the start, probably gets further. `budgetExcess` already answers the missing question: its `alreadyHeld` parameter defaults to 0, so a second call with the same shape judges the next run by itself. I prefer that to comparing `held` with the limit here, because the estimate and its comparison stay in the budget code. I also prefer it to rewording the budget's own reason, which belongs to `runbudget` and probably serves other refusals too.

Take a budget of 1000 stored values for illustration, with two kept outputs that hold 900 together. If the next run is estimated at 300, the sum of 1200 is too much. Today the user gets the step number and the reason from `budgetExcess`. With the change, a further line says that the next run alone would fit the budget and that the kept outputs, 2 so far, hold 900 stored values beside it. If the next run is estimated at 1200, the further line says instead that it exceeds the budget even without the kept outputs.

The second check runs only after the combined one has failed, so a run that fits costs nothing extra and the decision itself is untouched. With `held` at 0 both calls ask the same question, so the answer is always that the run is too large by itself, which is correct. The count comes from `history.size()`, so it covers exactly the outputs that were summed into `held`. The shape is now computed once and used for both calls. The existing wording stays at the front of the message, and the addition follows on its own line within the same `sendMessage` call, so the number of messages stays the same. A check that compares the entire text exactly would notice the extra line, so the budget tests still have to be checked for that.

A test should pin down both outcomes through a loop with a recording logger. One case has a refined problem that is over the budget alone. The other has a problem that fits alone but not beside a large kept output, and it should find the count and the held values in the text. In both cases the loop should still end after the same step with its result kept.

@@ -31,8 +31,21 @@
 
 namespace
 {
+// Tells what makes a refused run exceed the budget: its own size, or the outputs kept before it.
+// The first calls for a smaller problem, while the second can also be met with fewer steps.
+std::string excessCause(runbudget::RunShape const& shape, std::uint64_t keptOutputs, std::uint64_t held)
+{
+  // The same check without the kept outputs judges the run by itself.
+  if (!runbudget::budgetExcess(shape).empty()) {
+    return "The next run exceeds the budget even without the outputs kept from earlier runs.";
+  }
+  return "The next run alone would fit the budget; the kept outputs (" + std::to_string(keptOutputs) +
+         " so far) hold " + std::to_string(held) + " stored values beside it.";
+}
+
 // Whether the next run, on the grids of `next`, fits the run budget beside the outputs the loop
-// keeps; when it does not, the reason goes to channel 0 at ERROR.
+// keeps; when it does not, the reason goes to channel 0 at ERROR, followed by whether the run is
+// too large by itself or only beside those outputs.
 bool nextRunFits(ProblemInput const& next, std::vector<RuvoOutput::Output> const& history, Logger& logger,
                  unsigned step)
 {
@@ -42,13 +55,14 @@
     // the same budget.
     held += runbudget::storedValues(entry);
   }
-  const std::string excess = runbudget::budgetExcess(runbudget::shapeOf(next), held);
+  const runbudget::RunShape shape = runbudget::shapeOf(next);
+  const std::string excess = runbudget::budgetExcess(shape, held);
   if (excess.empty()) {
     return true;
   }
   logger.sendMessage(0, OutputChannel::ERROR,
                      "The adaptation stops after step " + std::to_string(step + 1) + ", whose result is kept: " +
-                         excess + "\n");
+                         excess + "\n" + excessCause(shape, history.size(), held) + "\n");
   logger.newlineAndFlush(0, OutputChannel::ERROR);
   return false;
 }
